The list journey ends by starting the app a second time, but it only looks at that run: Milk's row is there, Eggs' row is not, and the app quits. Nobody would notice if the second start emptied the trash, gave the stored tasks new ids, or could no longer save. Please let the journey go on working after the restart by adding one more task to Groceries. It should then confirm that the earlier list, tasks and trashed task are still the same stored entries, and that the trashed task still belongs to its list.

The last part of this test proves less than it seems to. After the first run quits, it reads the stored tree and checks that there is one child, that its text is Groceries and that it is a list. Then it starts the app again and checks that `tamlo-row-Milk` and `tamlo-show_done` have a box and that `tamlo-row-Eggs` is gone. It takes a screenshot and quits. The stored tree is not read again after that second start, so whatever the second run writes goes unchecked.

That matters because loading a saved tree and saving it again is where data can get lost. A second start could drop the trash, and `gone("tamlo-row-Eggs", 0)` would still be true, since a purged task has no row either. It could also give Milk a new id, and the row would look the same because the widget name carries the title. Ids are what a trashed entry uses to find its way back, through `TrashedItem::parentId`, so a silent change there is a real loss for the user.

I want the second run to do a small piece of real work, because a run that only displays the tree may never save it. Adding Butter with `addLine` is enough: it changes the list, so the tree has to be written again. `SettingsService` defaults to adding at the top, so the stored tasks should be Butter, Milk and Bread (done), with Eggs in the trash. `storedSoon` already polls for that kind of state and accepts the trash as its third argument, so this check needs no new waiting code.

Titles alone cannot show that the entries are the same ones, so I add `idsByTitle`, which maps each list, its tasks and the trashed tasks from title to id. I take that map from the tree read after the first quit and compare it with the tree read after the second quit. Butter is the only entry that may be new, so I erase it from the later map, expect exactly one erasure, and require the rest to be equal. A map keyed by title works only because every title in this journey is different, and the helper's comment says so.

I considered comparing the whole trees with `TodoNode`'s `operator==`, but it covers every field, and the new task alone makes the trees differ. Fields such as `updatedAt` or `globalOrder` may also legitimately change when a task is added. The ids, the order with the done marks, and the trash are what the user depends on, so I compare just those.

Suppose the first run stores Milk with id "m1" and the second start rewrites it as "m2". The present checks pass, because `tamlo-row-Milk` is still on the screen. With the new ones, `laterIds` holds "m2" where `ids` holds "m1", and the final `EXPECT_EQ` fails and prints both maps. Now suppose the second start empties the trash. The present checks pass again, whereas the new `storedSoon` call waits for a trash of just Eggs, never sees it, and returns false.

The trash gets one more check, in both trees: `parentId` has to equal the id of Groceries. The field's comment reserves "root" for top-level nodes, and Eggs is deleted from inside the list, so the list's id is the expected value. I assert that `trashBin` has size 1 before indexing it. I also assert that the first map holds four ids, for Groceries, Milk, Bread and Eggs; otherwise the later comparison could agree on an incomplete map.

The final comparison reads the tree after `again.quit()`, so it also covers whatever the app writes while it closes. The existing row checks and the seventh screenshot stay ahead of the new task, so they still describe the tree exactly as the restart shows it, and an eighth screenshot records the list with Butter in it. The opening comment says the next start shows the same tree, and it should now also say that this run takes another task. The map needs `<map>`.

@@ -1,8 +1,10 @@
 // A new user's first steps on the list screen, with real X input: add a list,
 // open it, add three tasks, complete one, undo, complete it again, delete
-// another, quit; the next start shows the same tree.
+// another, quit; the next start shows the same tree, takes one more task and
+// leaves the rest as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 Titles titles(const tamlo::TodoNode& list) {
   Titles out;
   for (const auto& c : list.children) out.push_back(c->text + (c->isDone ? " (done)" : ""));
+  return out;
+}
+
+// The ids of a tree's lists, their tasks and its trashed tasks, by title (each
+// title is used once in this journey).
+using Ids = std::map<std::string, std::string>;
+
+Ids idsByTitle(const tamlo::TodoNode& root) {
+  Ids out;
+  for (const auto& list : root.children) {
+    out[list->text] = list->id;
+    for (const auto& task : list->children) out[task->text] = task->id;
+  }
+  for (const auto& entry : root.trashBin) out[entry.node->text] = entry.node->id;
   return out;
 }
 
@@ -93,6 +109,10 @@
   ASSERT_EQ(tree->children.size(), 1u);
   EXPECT_EQ(tree->children[0]->text, "Groceries");
   EXPECT_TRUE(tree->children[0]->isList);
+  ASSERT_EQ(tree->trashBin.size(), 1u);
+  EXPECT_EQ(tree->trashBin[0].parentId, tree->children[0]->id) << "the trash knows the task's list";
+  const Ids ids = idsByTitle(*tree);
+  ASSERT_EQ(ids.size(), 4u) << "Groceries, Milk, Bread and Eggs";
 
   // Start again: the same tree is shown.
   JourneyApp again(x, dir, "list-e2e-again");
@@ -102,7 +122,24 @@
   EXPECT_TRUE(again.box("tamlo-show_done"));
   EXPECT_TRUE(again.gone("tamlo-row-Eggs", 0));
   again.shot("list-e2e-7-restarted.png");
+
+  // The second run saves too: one more task, and the trash is kept.
+  ASSERT_TRUE(again.addLine("Butter")) << again.errors();
+  ASSERT_TRUE(storedSoon(dir, {"Butter", "Milk", "Bread (done)"}, {"Eggs"}))
+      << "a task added after a restart joins the stored ones";
+  again.shot("list-e2e-8-task-added.png");
   again.quit();
+
+  // Apart from the new task, the entries are the ones of the first run.
+  const auto later = tamlo::testing::storedLocalTree(dir);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->children.size(), 1u);
+  EXPECT_EQ(titles(*later->children[0]), (Titles{"Butter", "Milk", "Bread (done)"}));
+  ASSERT_EQ(later->trashBin.size(), 1u);
+  EXPECT_EQ(later->trashBin[0].parentId, tree->children[0]->id);
+  Ids laterIds = idsByTitle(*later);
+  EXPECT_EQ(laterIds.erase("Butter"), 1u);
+  EXPECT_EQ(laterIds, ids) << "a restart keeps every id";
 }
 
 }  // namespace
